When a lit pixel is left uncovered by the strokes, or the jump walk's picture differs from the canvas, the failing test names the drawing but not where on the area the fault lies. Both failures should give the coordinates of the first faulty pixels. The canvas comparison should also say how many pixels differ and on which side, so that a fault can be located from the test output alone.

Two pixel checks fail without saying where. In ExpectCovered, the loop adds `!inked` to `missed`, and the final EXPECT_EQ prints that count with `name`, so the position is known inside the loop but thrown away. In the jump walk's test, ASSERT_EQ compares the raster with the expected colour for each pixel and streams only `name`. It prints two colour values, then leaves the test at the first difference, so one stray pixel and a whole missing line look the same.

For the coverage check I keep the count and collect the coordinates of missed pixels in a string as the loop meets them. The string stops growing after eight places, because a badly covered drawing could have thousands of missed pixels and the message would become unreadable. Eight neighbouring positions are enough to show whether the gap is a dot or a run. The message also gives `lit`, which puts the count in proportion. It stays an EXPECT, so the ratio check after it still runs.

For the canvas comparison, streaming x and y into the existing ASSERT_EQ would be the smallest step, but it would still report only one pixel. I prefer to scan the whole area first and assert once afterwards. A mismatch has exactly two forms. If the picture has the pixel lit, the canvas is not black there, so the pixel is in the picture only. If the picture has it unlit, the canvas no longer holds the cleared colour, so the pixel is on the canvas only. Counting the two separately tells a line the sink never received from one the canvas never drew. The message keeps both colours for each place, so what the failure prints today is not lost.

Take a lit pixel at (12, 7) with nothing inked in its 3 x 3 block, the only such pixel in its picture. Today the output is a count of 1 against 0 and the name; afterwards the message ends with "the first at (12, 7)". For the comparison, suppose the pixel (100, 50) was cleared to white and is black on the canvas but unlit in the picture. Today the output is 4278190080 against 4294967295 and the name. Afterwards it says 1 on the canvas only and 0 in the picture only, then "(100, 50) 4278190080 for 4294967295".

What passes or fails must not move. The expected colour is still clBlack for a lit pixel and `cleared[at]` otherwise, and the sum of the two counts is zero exactly when every pixel matches. The assertion stays fatal and still comes before CoverStrokes, so strokes are never judged on a picture that differs from the canvas. The strings are only built for faulty pixels, so a passing run does no formatting for them.

@@ -94,6 +94,9 @@
         }
     }
     uint64_t lit = 0, missed = 0;
+    // Where the first eight missed pixels lie, row by row: enough to tell a dot from a run without
+    // flooding the output when a whole drawing is left out.
+    std::string missedAt;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!picture.Lit(x, y)) continue;
@@ -104,9 +107,12 @@
             for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1); ++v)
                 for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u)
                     inked = inked || near[static_cast<size_t>(v) * w + u] != 0;
-            missed += !inked;
-        }
-    EXPECT_EQ(missed, 0u) << name << ": lit pixels with no pixel beside them inked";
+            if (inked) continue;
+            ++missed;
+            if (missed <= 8) missedAt += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(missed, 0u) << name << ": lit pixels with no pixel beside them inked, of " << lit
+                          << " lit; the first at" << missedAt;
     // A picture with nothing lit has no ratio to check, and the division would be by zero.
     if (lit > 0) {
         EXPECT_LE(penDown / double(lit), 1.5) << name;
@@ -277,11 +283,24 @@
         const std::string name = "preset " + std::to_string(d.preset) + " iterations " + d.iterations + " word " +
                                  d.word + " scale " + std::to_string(d.view.scale);
         const int w = host.canvas.Width();
+        // The whole area is compared before the check, so that a failure tells a stray pixel from a
+        // missing line, and which of the two sides has it. The first eight places are given, each
+        // with the canvas's colour and the one expected there.
+        size_t canvasOnly = 0, pictureOnly = 0;
+        std::string differAt;
         for (int y = 0; y < host.canvas.Height(); ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t at = static_cast<size_t>(y) * w + x;
-                ASSERT_EQ(host.canvas.Raster()[at], picture.Lit(x, y) ? clBlack : cleared[at]) << name;
+                const bool lit = picture.Lit(x, y);
+                const Color drawn = host.canvas.Raster()[at], expected = lit ? clBlack : cleared[at];
+                if (drawn == expected) continue;
+                ++(lit ? pictureOnly : canvasOnly);
+                if (canvasOnly + pictureOnly <= 8)
+                    differAt += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(drawn) +
+                                " for " + std::to_string(expected);
             }
+        ASSERT_EQ(canvasOnly + pictureOnly, 0u) << name << ": pixels differ, " << canvasOnly << " on the canvas only, "
+                                                << pictureOnly << " in the picture only; the first at" << differAt;
         const std::vector<Stroke> strokes = CoverStrokes(picture);
         // The greedy order is the yardstick: from the same strokes, Ordered may not travel farther
         // with the pen up. Equal is allowed here, as a drawing of a single stroke may leave
